An evaluator that holds no expression tree gives inconsistent answers. When Evaluate is called on it while the step's work is spent or an end is requested, it reports a stop: m_Valid stays as it was, and the log may name the node as one that ran out of work. Otherwise the same call reports "Empty Expression". Parse can lead there, because an exception that is not a language error leaves m_Valid true from the previous text. Evaluate should report the missing tree as an error whatever the step's counts say, and m_Valid should be true only after a Parse that succeeded.

Evaluate asks m_Expression.MayStart() first and looks at the tree only afterwards, inside the try block, where a null GetRoot() throws EmptyExpressionException. So whether a missing tree is seen at all depends on something unrelated to it, namely how much work the step has left. If MayStart refuses, StopBeforeStart runs and Evaluate returns 0.0 without having checked the root.

The two outcomes mean opposite things to an owner. A stop says that the text is fine and will go on in a later step, so m_Valid stays and IsStopped is true. An error says that there is nothing to evaluate until another text is parsed. An evaluator without a tree belongs to the second case, since waiting for a later step cannot help it. The refusal also probably does harm beyond this evaluator, because the shared counts remember owners that waited, and NoteLeftOut records an evaluation that was left out although there was none.

Owners normally test m_Valid before they call Evaluate, so the next question is how m_Valid can be true without a tree. Parse clears m_Parsed at the top, but it clears m_Valid only in the empty-text branch and in the handler for ExprEval::Exception. Building the local 8-bit string and the tree allocates memory, so std::bad_alloc can leave Parse past that handler. Expression::Parse deletes the old tree before it builds the new one, so the evaluator is then left with m_Valid true from the previous text and no tree behind it.

Take an evaluator whose text x+1 parsed well, and then a second Parse that runs out of memory inside m_Expression.Parse. Today m_Valid is still true after the exception. If the owner calls Evaluate in a step whose count is spent and MayStart answers STOP_StepSpent, the result is 0.0 with IsStopped true and m_Valid true, so the owner takes this for a pause. With the new order in Parse, m_Valid is already false when the exception leaves. If Evaluate is called all the same, it logs "Empty Expression", returns 0.0, and leaves IsStopped and m_Valid false.

In Parse I clear m_Valid next to m_Parsed, before anything can fail, and the single success path sets both to true. The empty-text branch and the handler then no longer need assignments of their own. The alternative is a catch-all handler that clears the flag and rethrows, but that adds a path where a different order of assignments is enough. The exception itself still reaches the caller, because running out of memory is not an error of the text and this class has no line for it.

In Evaluate I fetch the root before MayStart and handle a null root there. I considered keeping the throw and moving MayStart into the try block after it, but then the handler would fall through to m_Expression.Charge() for an evaluation that never started. Charge uses what has been counted since StartEvaluation, and without that call it would charge the count of the previous evaluation a second time. Returning before MayStart avoids both the question to the counts and the charge.

The early return has to leave the stop state right. m_Stopped is already false at that point, but the reason kept in m_Expression may still be that of an earlier refusal. Today StartEvaluation resets it on the way to the throw. The new branch does not call StartEvaluation, so it sets STOP_None itself, and GetStop agrees with IsStopped.

The missing tree must also keep the rule that a text logs each kind of evaluation error once. That rule sits in the handler as a bit test on m_LoggedErrors, and the new branch needs the same test. I move it into a file-local function that takes the error and the bits by reference, so both places share one rule and the header stays as it is. The handler still clears m_Valid for every error except a budget abort.

For an evaluator that has a tree, nothing in Evaluate changes: MayStart is still asked before any node runs, and the value and the charge come about as before. The root is now read before the counts instead of after them, which adds no work to a started evaluation. g_pExprRandom is still set on every call, including one that finds no tree.

A test should spend the step's count, call Evaluate on an evaluator that was initialised but never given a text, and expect 0.0, IsStopped false, GetStop equal to STOP_None and one "Empty Expression" line. A second call should add no further line. The same check after an end request covers the other refusal. The Parse side is harder to pin down, because it needs an allocation that fails on demand. At the least, a good text followed by an empty one and by a faulty one should leave m_Valid false both times.

@@ -17,6 +17,21 @@
 
 #include <string>
 
+namespace {
+
+// Logs an evaluation error the first time its type comes up for a text. logged holds one bit per
+// type code. A text that is started afresh (Restart) meets its error again at every build, so the
+// bits stay set until the next Parse of a text.
+void LogOncePerText(const ExprEval::Exception& error, uint32_t& logged)
+{
+    const uint32_t bit = 1u << (unsigned(error.GetType()) & 31u);
+    if (!(logged & bit))
+        CExpressionEvaluator::GetErrorText(error);
+    logged |= bit;
+}
+
+} // namespace
+
 CExpressionEvaluator::CExpressionEvaluator()
 {
     m_ValueList.AddBuiltinConstants();
@@ -47,12 +62,13 @@
 
 bool CExpressionEvaluator::Parse(const QString& text)
 {
-    // Cleared first, so a Restart after an empty or failed parse leaves m_Valid false.
+    // Both cleared first and set again only at the end: a Restart after an empty or failed parse
+    // leaves m_Valid false, and an exception that is not one of the language (out of memory) cannot
+    // leave m_Valid true from the text before, whose tree may be gone by then.
     m_Parsed = false;
-    if (text.isEmpty()) {
-        m_Valid = false;
+    m_Valid = false;
+    if (text.isEmpty())
         return false;
-    }
     // Unlike Restart, a new text also clears the logged-error bits and the budget flag, and calls
     // ForgetCost.
     m_ValueList.Reset();
@@ -64,7 +80,6 @@
     try {
         m_Expression.Parse(std::string(local.constData(), size_t(local.size())));
     } catch (const ExprEval::Exception& error) {
-        m_Valid = false;
         GetErrorText(error);
         return false;
     }
@@ -87,6 +102,16 @@
     // take turns.
     g_pExprRandom = &m_Random;
     m_Stopped = false;
+    // A missing tree is an error whatever is left of the step's counts: no later step could run it,
+    // so it must neither wait for the common count nor be noted as left out. Nothing starts here,
+    // so nothing is charged either, and the reason of an earlier stop is cleared by hand.
+    ExprEval::Node* const root = m_Expression.GetRoot();
+    if (!root) {
+        m_Expression.SetStop(CBoundedExpression::STOP_None);
+        m_Valid = false;
+        LogOncePerText(ExprEval::EmptyExpressionException(), m_LoggedErrors);
+        return 0.0;
+    }
     // Asked before any node runs; a refusal assigns nothing and returns 0.0.
     const CBoundedExpression::EStop stop = m_Expression.MayStart();
     if (stop != CBoundedExpression::STOP_None) {
@@ -97,9 +122,6 @@
     double value = 0.0;
     try {
         // Expression::Evaluate without its call: every node evaluation of a step counts.
-        ExprEval::Node* root = m_Expression.GetRoot();
-        if (!root)
-            throw ExprEval::EmptyExpressionException();
         value = root->Evaluate();
     } catch (const ExprEval::Exception& error) {
         // A budget abort keeps m_Valid and logs only the first time for this text, because only
@@ -111,11 +133,7 @@
             m_BudgetLogged = true;
         } else {
             m_Valid = false;
-            // A text that is started afresh (Restart) meets its error again at every build.
-            const uint32_t bit = 1u << (unsigned(error.GetType()) & 31u);
-            if (!(m_LoggedErrors & bit))
-                GetErrorText(error);
-            m_LoggedErrors |= bit;
+            LogOncePerText(error, m_LoggedErrors);
         }
     }
     // Reached on success and after every caught language error; only an exception of another type
